The rate-control tests run a stand-in encoder through the control, but they throw away the filler the control asks for and take its word on whether a frame fits the virtual buffer. So they never check the stream a receiver would get, with headers and filler. The long filler test also runs only at 8 Mbit/s and 60 frames/s, although the buffer is sized differently below 30 frames/s.

Please check the simulated streams against an independently kept buffer. Show that calm content is padded to the bitrate, and cover the buffer's size, starting fill, filler and rate changes at low frame rates too.

The simulation loop in `Stream::code` calls `rate_control_filler_bytes` and drops its return value. The call still has an effect, because it takes the frame out of the control's own buffer, but the number of filler bytes is lost. `Coded::bits` adds up `8.0 * double(bytes)`, which is the coded frame without the header or the filler. The tests therefore measure what the encoder spends, not what goes down the channel.

The second weak point is that the underflow counters come from `rate_control_underflow(rc, taken)`, which compares the frame with a fill that the control keeps itself. If the control accounted a header, a frame or a filler unit wrongly, both the fill and the verdict would be wrong together, and a test expecting zero underflows could still pass.

The remedy is a second account of the same buffer, kept only from the bytes written. I add a small `Receiver` that holds a fill, a size and a per-frame budget. Each frame leaves it whole, the channel then brings one budget, and whatever exceeds the size is lost. `Stream` owns one next to its `VideoRateControl` and feeds it `taken + filler` for every frame.

I write the receiver's size as the larger of 0.2 s of the bitrate and six frames of it, and its starting fill as half of that. This is the documented rule, but it is computed without `video_buffer_bits` or `video_buffer_scale`. Calling those functions here would repeat any mistake in them on both sides of the comparison.

Each simulated frame now has to satisfy four conditions. The control's underflow verdict must match the receiver's. Filler must be zero or at least `kVideoFillerMinBytes`. A frame above its floor QP must get no filler. A frame at its floor must not overflow the receiver. Because the checks sit in the loop, the existing cuts, forced IDR frames and 4K streams go through them without changes to those tests.

I considered asserting after each frame that `mBufferFill` equals the receiver's fill. I prefer not to, because that ties the tests to how the control rounds its internal number after a filler unit. What matters outside is that a receiver neither runs dry unreported nor overflows at the finest QP, and the verdict and overflow checks express exactly that. They allow one bit of slack for floating-point error.

Underflow needs care. Content beyond the coarsest QP can write more than the buffer holds, and the header says such an excess is not carried on. How far the fill restarts after that is the control's decision, so the receiver takes over `mBufferFill` after a reported underflow and counts independently from there. The verdict on the frame itself is compared before that happens.

Rate changes also have to reach both accounts. The test for a new bitrate or frame rate calls `rate_control_set` on `s.rc` directly, which would leave the receiver at 8 Mbit/s while the control works at 2 Mbit/s. I add `Stream::set`, which updates both, and use it there. The receiver keeps its bits and cuts them to the new size, as the control is documented to do.

Clean content shows the difference well. At 20 Mbit/s and 60 frames/s the budget is 333,333 bits and the buffer is 4,000,000 bits. With the `{17.0, 15.0, 6.0}` content, an IDR frame at QP 0 is about 131,072 bits before the wobble. Once the buffer is full, that frame leaves about 202,261 bits too many, or some 25,283 bytes of filler. Under the present lines this number vanishes, and the test sees only a rate under a quarter of the bitrate. Under the new lines it is counted in `written` and `filler`.

For the same stream I can pin down the total. The buffer starts at 2,000,000 bits and ends full at 4,000,000, so 120 frames must write 40,000,000 bits minus the 2,000,000 that stay in the buffer, which is 38,000,000. I allow one byte of rounding per frame, or 960 bits. The existing expectation that every calm frame is at the floor makes this figure safe to state.

A new test then covers calm content through the whole control at 60, 25, 10 and 5 frames/s, with a 30-byte header on IDR frames and floors of 0 and 20. After three GOPs the buffer should be full and the QP at its floor, so every frame is padded and the stream comes to the bitrate within 0.1 %. Halving the bitrate afterwards leaves the buffer full at its new size, so the same must hold at once at the new rate.

The long filler test has its own arithmetic with 8,000,000 bit/s and 60 frames/s written in. I keep all its assertions and turn those numbers into cases. At 2 Mbit/s and 10 frames/s, for example, the budget is 200,000 bits, the buffer 1,200,000 and the start 600,000, whereas an unscaled 0.2 s would be 400,000 bits. The random frame sizes become 12 to 72 % of the budget, which at the old rate is the same 2,000 to 12,000 bytes.

Two direct tests complete the picture. One pins the buffer's seconds at frame rates from 120 down to 1 and the half-full start that `rate_control_init` gives. The other moves one control through a series of rates: 800,000 bits survive a change to 8 Mbit/s at 10 frames/s, are cut to 400,000 at 2 Mbit/s and 60 frames/s, and do not grow back when the bitrate rises again.

`Coded::bits` and `rate` keep their meaning, since existing expectations depend on them: they describe the encoder's spending. The padded figure gets its own field and its own helper, `stream_rate`. What still has to be checked by running the suite is that the calm streams do settle at their floor within three GOPs at the low frame rates. I expect this from the control's documented rules, because those frames cost far less than their budget.

@@ -1,6 +1,7 @@
 // The software video session's constant-bitrate control against a stand-in encoder whose
 // frames follow a known bits-per-QP law (steeper than the control's model, with a per-frame
-// wobble), the virtual buffer every frame must fit, and the QP floor on pictures of known detail.
+// wobble), the virtual buffer every frame must fit, as a receiver keeps it from the bytes
+// written (headers and filler included), and the QP floor on pictures of known detail.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,16 +33,57 @@
     uint32_t idrs = 0;
     uint32_t codings = 0;           // IDR frames coded again
     uint32_t pCodings = 0;          // P frames coded again as IDR frames
+    double written = 0.0;           // bits of the stream: the frames, their headers and filler
+    double filler = 0.0;            // bits of filler among them
+    uint32_t paddedFrames = 0;      // frames that got filler
+};
+
+// What the floating-point sums of the buffer may be off by, in bits.
+constexpr double kBitSlack = 1.0;
+
+// The receiver at the other end of a channel of the bitrate: each frame leaves its buffer whole
+// when it is due, then the channel brings one frame's budget. It is kept from the bytes written
+// alone, apart from the control's own fill, and its size is worked out here, not asked of the
+// control.
+struct Receiver {
+    void start(uint32_t bitrate, uint32_t frameRate) {
+        set(bitrate, frameRate);
+        fill = 0.5 * size;
+    }
+
+    // A new rate: the bits held stay, within the new size.
+    void set(uint32_t bitrate, uint32_t frameRate) {
+        budget = double(bitrate) / frameRate;
+        size = std::max(0.2 * bitrate, 6.0 * budget);  // 200 ms, or six frames where that is more
+        fill = std::min(fill, size);
+    }
+
+    bool holds(uint64_t bytes) const { return 8.0 * double(bytes) <= fill + kBitSlack; }
+
+    // Takes a frame with its header and filler out and brings the next budget; gives the bits
+    // that the full buffer had no room for.
+    double take(uint64_t bytes) {
+        fill += budget - 8.0 * double(bytes);
+        const double lost = std::max(fill - size, 0.0);
+        fill -= lost;
+        return lost;
+    }
+
+    double budget = 0.0;  // bits a frame
+    double size = 0.0;    // bits
+    double fill = 0.0;    // bits held when the next frame is due
 };
 
 // A session's control fed by the stand-in encoder, GOP positions going on from frame to frame,
 // its frames taken out of the virtual buffer as the session takes them; an IDR frame that does
 // not fit is coded again. An IDR frame of a picture with `detail` costs its estimate times
-// 2^idrLog2Error; one without costs as the content says.
+// 2^idrLog2Error; one without costs as the content says. A receiver follows the stream and is
+// compared with the control at every frame.
 struct Stream {
     Stream(uint32_t bitrate, uint32_t frameRate, uint32_t gop, uint32_t width, uint32_t height, uint32_t seed)
         : random(seed) {
         rate_control_init(rc, bitrate, frameRate, gop, width, height);
+        receiver.start(bitrate, frameRate);
     }
 
     // Codes `frames` frames of `content`. The floor QP is the session's: no frame of the content
@@ -90,8 +132,22 @@
             // The header in front of an IDR frame: the caller's where it was due, the session's
             // (in the access unit) where a P frame was coded again.
             const uint64_t taken = bytes + (idr ? rc.mHeaderBytes : 0);
-            if (rate_control_underflow(rc, taken)) ++(qp >= kVideoMaxQp ? run.coarsestUnderflows : run.underflows);
-            rate_control_filler_bytes(rc, floorQp, qp, taken, 1u << 30);
+            const bool underflow = rate_control_underflow(rc, taken);
+            EXPECT_EQ(underflow, !receiver.holds(taken)) << "frame " << f;
+            if (underflow) ++(qp >= kVideoMaxQp ? run.coarsestUnderflows : run.underflows);
+            const uint64_t filler = rate_control_filler_bytes(rc, floorQp, qp, taken, 1u << 30);
+            EXPECT_TRUE(filler == 0 || filler >= kVideoFillerMinBytes) << "frame " << f;
+            const double lost = receiver.take(taken + filler);
+            if (qp > floorQp) {
+                EXPECT_EQ(filler, 0u) << "frame " << f;
+            } else {
+                EXPECT_LE(lost, kBitSlack) << "frame " << f;  // filler took what would overflow
+            }
+            // A frame over the fill: the receiver waits for it and goes on from the control's fill.
+            if (underflow) receiver.fill = rc.mBufferFill;
+            run.written += 8.0 * double(taken + filler);
+            run.filler += 8.0 * double(filler);
+            run.paddedFrames += filler > 0 ? 1 : 0;
             run.saturated += rate_control_frame_done(rc, idr, qp, 8 * bytes, idr ? detail : nullptr) ? 1 : 0;
             run.bits += 8.0 * double(bytes);
             ++run.frames;
@@ -104,12 +160,21 @@
 
     void force_idr() { position = 0; }
 
+    // A new bitrate or frame rate, for the control and the receiver alike.
+    void set(uint32_t bitrate, uint32_t frameRate) {
+        rate_control_set(rc, bitrate, frameRate);
+        receiver.set(bitrate, frameRate);
+    }
+
     VideoRateControl rc;
+    Receiver receiver;
     std::mt19937 random;
     uint32_t position = 0;
 };
 
+// The rate of the coded frames alone, and of the stream with its headers and filler.
 double rate(const Coded& run, uint32_t frameRate) { return run.bits * frameRate / run.frames; }
+double stream_rate(const Coded& run, uint32_t frameRate) { return run.written * frameRate / run.frames; }
 
 // Ordinary content: every 4.5 QP steps halve a frame; at QP 0 an IDR frame is 2^24.5 bits.
 constexpr Content kOrdinary{24.5, 23.0, 4.5};
@@ -142,12 +207,52 @@
 TEST(VideoRateControl, a_new_bitrate_or_frame_rate_is_held_from_the_next_frames_on) {
     Stream s(8000000, 60, 60, 1280, 720, 3);
     s.code(kOrdinary, 120);
-    rate_control_set(s.rc, 2000000, 60);
+    s.set(2000000, 60);
     s.code(kOrdinary, 60);  // the buffer settles at the new rate
     EXPECT_NEAR(rate(s.code(kOrdinary, 600), 60), 2000000.0, 0.03 * 2000000);
-    rate_control_set(s.rc, 2000000, 30);
+    s.set(2000000, 30);
     s.code(kOrdinary, 30);
     EXPECT_NEAR(rate(s.code(kOrdinary, 300), 30), 2000000.0, 0.03 * 2000000);
+}
+
+// The virtual buffer holds 200 ms of the bitrate, below 30 frames/s six frames of it, and is half
+// full at the first frame.
+TEST(VideoRateControl, the_buffer_holds_200_ms_or_six_frames_and_starts_half_full) {
+    struct Case {
+        uint32_t frameRate;
+        double seconds;
+    };
+    for (const Case c : {Case{120, 0.2}, Case{60, 0.2}, Case{30, 0.2}, Case{25, 0.24}, Case{15, 0.4}, Case{10, 0.6},
+                         Case{5, 1.2}, Case{1, 6.0}}) {
+        EXPECT_NEAR(video_buffer_scale(c.frameRate), c.seconds / 0.2, 1e-9) << c.frameRate;
+        for (const uint32_t bitrate : {250000u, 8000000u, 1000000000u}) {
+            SCOPED_TRACE(testing::Message() << bitrate << " bit/s, " << c.frameRate << " frames/s");
+            const double size = c.seconds * bitrate;
+            EXPECT_NEAR(video_buffer_bits(bitrate, c.frameRate), size, 1e-6 * size);
+            VideoRateControl rc;
+            rate_control_init(rc, bitrate, c.frameRate, 60, 640, 480);
+            EXPECT_NEAR(rc.mBufferFill, 0.5 * size, 1e-6 * size);
+            EXPECT_FALSE(rate_control_underflow(rc, uint64_t(0.49 * size / 8)));
+            EXPECT_TRUE(rate_control_underflow(rc, uint64_t(0.51 * size / 8)));
+        }
+    }
+}
+
+// A new rate keeps the bits in the buffer: a smaller buffer cuts them to its size, a larger one
+// (a higher bitrate, or a frame rate below 30) adds none.
+TEST(VideoRateControl, a_new_rate_keeps_the_fill_within_the_new_buffer) {
+    struct Step {
+        uint32_t bitrate, frameRate;
+        double fill;
+    };
+    VideoRateControl rc;
+    rate_control_init(rc, 8000000, 60, 60, 640, 480);
+    for (const Step step : {Step{16000000, 60, 800000.0}, Step{8000000, 10, 800000.0}, Step{2000000, 60, 400000.0},
+                            Step{8000000, 60, 400000.0}, Step{1000000, 10, 400000.0}, Step{1000000, 30, 200000.0}}) {
+        SCOPED_TRACE(testing::Message() << step.bitrate << " bit/s, " << step.frameRate << " frames/s");
+        rate_control_set(rc, step.bitrate, step.frameRate);
+        EXPECT_NEAR(rc.mBufferFill, step.fill, kBitSlack);
+    }
 }
 
 // A P frame's QP moves from the last one's by the content's steady cost (what P frames at the
@@ -299,7 +404,7 @@
 }
 
 // Content so clean that QP 0 (or the pictures' floor) spends less than the budget banks no
-// saving: complex content after it is held at the rate, not above it.
+// saving: it is written as filler, and complex content after it is held at the rate, not above it.
 TEST(VideoRateControl, budget_that_the_finest_qp_cannot_spend_is_not_saved_up) {
     for (const int floorQp : {0, 20}) {
         SCOPED_TRACE(floorQp);
@@ -308,9 +413,40 @@
         const Coded calm = s.code(clean, 120, floorQp);  // the floor is the calm picture's
         EXPECT_LT(rate(calm, 60), 20000000.0 / 4);
         EXPECT_EQ(calm.maxQp, floorQp);
+        // Two seconds of the bitrate less the 100 ms that fill the buffer from half to full, to a
+        // byte of rounding a frame.
+        EXPECT_NEAR(calm.written, 2.0 * 20000000 - 0.1 * 20000000, 8.0 * calm.frames);
+        EXPECT_GT(calm.filler, calm.bits);
         const Coded busy = s.code(kOrdinary, 60);
         EXPECT_NEAR(rate(busy, 60), 20000000.0, 0.15 * 20000000);
     }
+}
+
+// Calm content through the whole control, at frame rates on both sides of 30: once the buffer is
+// full, every frame is at the floor and padded, and the stream with its headers and filler comes
+// to the bitrate; to a new bitrate at once, as the fill is cut to the new buffer's size.
+TEST(VideoRateControl, calm_content_is_padded_to_the_bitrate_at_every_frame_rate) {
+    struct Case {
+        uint32_t bitrate, frameRate, gop;
+    };
+    const Content calm{15.0, 13.0, 6.0};  // an IDR frame at QP 0: 32,768 bits, under every budget here
+    for (const Case c : {Case{20000000, 60, 60}, Case{4000000, 25, 30}, Case{2000000, 10, 20}, Case{1000000, 5, 30}})
+        for (const int floorQp : {0, 20}) {
+            SCOPED_TRACE(testing::Message() << c.bitrate << " bit/s, " << c.frameRate << " frames/s, floor " << floorQp);
+            Stream s(c.bitrate, c.frameRate, c.gop, 640, 480, 29);
+            s.rc.mHeaderBytes = 30;
+            auto expect_padded = [&](const Coded& run, uint32_t bitrate) {
+                EXPECT_EQ(run.maxQp, floorQp);
+                EXPECT_EQ(run.paddedFrames, run.frames);
+                EXPECT_EQ(run.underflows + run.coarsestUnderflows, 0u);
+                EXPECT_LT(rate(run, c.frameRate), bitrate / 4.0);
+                EXPECT_NEAR(stream_rate(run, c.frameRate), bitrate, 0.001 * bitrate);
+            };
+            s.code(calm, 3 * c.gop, floorQp);  // the QP reaches the floor and the buffer fills
+            expect_padded(s.code(calm, 2 * c.gop, floorQp), c.bitrate);
+            s.set(c.bitrate / 2, c.frameRate);
+            expect_padded(s.code(calm, 2 * c.gop, floorQp), c.bitrate / 2);
+        }
 }
 
 // Every frame fits the virtual buffer when it is due: the first, the forced and the GOP's IDR
@@ -392,33 +528,42 @@
 }
 
 // Frames at the finest QP they may use that spend less than the budget are padded: the virtual
-// buffer (8 Mbit/s: 1.6 Mbit, 0.8 Mbit at the start) never overflows and never runs dry, so the
-// stream comes to the bitrate and never more. Frames above that QP get no filler, whatever the
-// buffer holds.
+// buffer (8 Mbit/s at 60 frames/s: 1.6 Mbit, 0.8 Mbit at the start; six frames and three below
+// 30 frames/s) never overflows and never runs dry, so the stream comes to the bitrate and never
+// more. Frames above that QP get no filler, whatever the buffer holds.
 TEST(VideoRateControl, filler_keeps_the_virtual_buffer_from_overflowing_at_the_finest_qp_only) {
-    for (const int floorQp : {0, 20}) {
-        SCOPED_TRACE(floorQp);
-        VideoRateControl rc;
-        rate_control_init(rc, 8000000, 60, 60, 640, 480);
-        const double budget = 8000000.0 / 60, size = 1600000.0, initial = 800000.0;
-        std::mt19937 random(4);
-        std::uniform_int_distribution<uint64_t> bytes(2000, 12000);  // 16 to 96 kbit: under the budget
-        double written = 0.0, filled = 0.0;
-        for (uint32_t f = 0; f < 600; ++f) {
-            const uint64_t frame = bytes(random);
-            const uint64_t filler = rate_control_filler_bytes(rc, floorQp, floorQp, frame, 1u << 20);
-            EXPECT_TRUE(filler == 0 || filler >= kVideoFillerMinBytes);
-            written += 8.0 * double(frame + filler);
-            filled += 8.0 * double(filler);
-            ASSERT_LE(written, initial + f * budget + 1.0) << f;             // never ran dry
-            ASSERT_GE(written, initial + (f + 1) * budget - size - 1.0) << f;  // never overflowed
+    struct Case {
+        uint32_t bitrate, frameRate;
+        double size, initial;  // the buffer's, in bits
+    };
+    for (const Case c : {Case{8000000, 60, 1600000.0, 800000.0}, Case{8000000, 30, 1600000.0, 800000.0},
+                         Case{5000000, 25, 1200000.0, 600000.0}, Case{2000000, 10, 1200000.0, 600000.0},
+                         Case{250000, 1, 1500000.0, 750000.0}})
+        for (const int floorQp : {0, 20}) {
+            SCOPED_TRACE(testing::Message() << c.bitrate << " bit/s, " << c.frameRate << " frames/s, floor " << floorQp);
+            VideoRateControl rc;
+            rate_control_init(rc, c.bitrate, c.frameRate, 60, 640, 480);
+            const double budget = double(c.bitrate) / c.frameRate;
+            std::mt19937 random(4);
+            // 12 to 72 % of the budget: 2000 to 12000 bytes at 8 Mbit/s and 60 frames/s.
+            std::uniform_int_distribution<uint64_t> bytes(uint64_t(0.12 * budget / 8), uint64_t(0.72 * budget / 8));
+            double written = 0.0, filled = 0.0;
+            for (uint32_t f = 0; f < 600; ++f) {
+                const uint64_t frame = bytes(random);
+                const uint64_t filler = rate_control_filler_bytes(rc, floorQp, floorQp, frame, 1u << 20);
+                EXPECT_TRUE(filler == 0 || filler >= kVideoFillerMinBytes);
+                written += 8.0 * double(frame + filler);
+                filled += 8.0 * double(filler);
+                ASSERT_LE(written, c.initial + f * budget + kBitSlack) << f;                 // never ran dry
+                ASSERT_GE(written, c.initial + (f + 1) * budget - c.size - kBitSlack) << f;  // never overflowed
+            }
+            EXPECT_GT(filled, 0.0);
+            EXPECT_NEAR(written * c.frameRate / 600, c.bitrate, 0.03 * c.bitrate);
+
+            // Above the finest QP: nothing, and the buffer stays full.
+            for (uint32_t f = 0; f < 60; ++f)
+                EXPECT_EQ(rate_control_filler_bytes(rc, floorQp, floorQp + 1, 2000, 1u << 20), 0u);
         }
-        EXPECT_GT(filled, 0.0);
-        EXPECT_NEAR(written / 10.0, 8000000.0, 0.03 * 8000000);  // ten seconds
-
-        // Above the finest QP: nothing, and the buffer stays full.
-        for (uint32_t f = 0; f < 60; ++f) EXPECT_EQ(rate_control_filler_bytes(rc, floorQp, floorQp + 1, 2000, 1u << 20), 0u);
-    }
 }
 
 // The filler a frame gets is whole units within what the bitstream buffer has left: an overflow
